The context has six text sinks, but our tests of them speak of five and never look at ExchangePrn. The check after a context reset covers just CalcPrn and LogPrn, so a reset that left another sink bound, or any sink paused, would pass unnoticed. Please have the tests cover all six sinks: unbound and active at the start, each reaching its own receiver and no other, and unbound and active again after a reset. Also check that text from a failing indexed receiver reaches the log sink alone when the default notifier is in place.

The mistake starts in the file's opening comment, which says that the five context sinks start unbound. The test ContextSinksAreSilentUntilBoundAndResetWithTheContext repeats the number in code: its array holds the addresses of LogPrn, DetailPrn, ModePrn, CheckPrn and CalcPrn. Context declares a sixth TPrn, ExchangePrn, which carries the data servers' run-time reports. It belongs to the same group of message sinks, which are documented as silent until the GUI or a test binds them, so the test should hold it to the same rule.

The second weakness is at the end of the same test. After the reset it asks Bound() of CalcPrn and LogPrn, and then prints once more to CalcPrn. DetailPrn, ModePrn, CheckPrn and ExchangePrn are not asked. ResetContext promises to restore every process-wide setting to its start value, so a check of two sinks out of six is a weak test of that promise.

A concrete case shows the effect. Suppose ResetContext forgot ExchangePrn and left its callback in place. Under the present lines CalcPrn.Bound() and LogPrn.Bound() are both false, the last print adds nothing to got, and the test passes. With the new checks, ExchangePrn is bound before the reset, Bound() still returns true after it, and the failure message names ExchangePrn.

Such a leftover matters more than it may seem. Test receivers usually capture a local list by reference. If a reset leaves one bound, a later print writes into a list that no longer exists, and the crash then appears in some unrelated test. Catching it here, with the sink's name in the message, is much cheaper.

Binding is only half of a sink's state. TPrn also has an active flag, which Pause clears and Resume restores, and a default-constructed sink is active. The reset checks at the end of the present test do not ask Active(). If a reset dropped the callback of ModePrn but kept its pause, Bound() would be false as expected and nobody would notice. The new reset test pauses every sink first and then expects Active() to be true, so the same fault gives false and fails.

The order of the checks is important there. In this program, binding a new receiver reactivates a paused sink. If I bound a receiver after the reset and then looked for text, the binding itself would hide a pause that had survived. I therefore ask Active() while the sinks are still unbound, and I say so in a comment beside the check.

The smallest remedy would be to append ExchangePrn to the array and add four more Bound() lines. That leaves the list of sinks written out in two places, and two lists that drift apart are how a sink gets missed. I prefer one function, ContextSinks, that returns each sink with its name, so the start check, the routing check and the reset check all walk the same list. A future seventh sink then needs one new entry. C++ offers no simple way to enumerate the TPrn members of Context, so that entry still has to be written by hand.

The function returns pointers, and that needs some care around the reset. ResetContext probably assigns over one long-lived object, but the test should not depend on that. If it built a new Context instead, addresses taken earlier would be invalid. So the reset test calls ContextSinks again after ResetContext, and the comment on the function asks other users to do the same.

I also want to know that each sink reaches its own receiver. Recorder builds a separate TPrn, so it does not help with sinks that already live in the context. BindContextSinks instead gives every context sink its own list in a map keyed by the sink's name. A map suits this because its elements stay at the same address while further ones are inserted, and the callbacks hold references to those elements. A growing vector of lists would invalidate these references.

ExpectOnly then compares every list: the named one must hold the given pieces, and the others must be empty. For example, printing a backslash-n b to CheckPrn must give the two pieces a and b in the CheckPrn list and nothing in the other five. A mistyped name would match no list and could make a silent sink look right when the text was lost, so ExpectOnly first requires that the name exists in the map. The routing test also protects ContextSinks itself: if one address were entered under two names, the later binding would win and the earlier name's list would stay empty.

The same helper lets me follow the indexed sink's failure path to its end. The lines at the close of that test install a notifier that throws and show that failing.Print(2, "z") still returns. They do not follow the text through the default notifier, NotifyToLog, which is what runs when no GUI has bound one. I reset the context there, bind all six sinks, and print "в журнал" with index 3 through the same failing receiver. The text must arrive in the LogPrn list as one piece, and the other five lists must stay empty. The chosen text contains no separator, so the expectation does not depend on how the log sink would split it.

That reset in the middle of the test is safe. The receiver named failing is a local TPrnI and not part of the context, so it keeps its callback. The reset also puts the default notifier back in place of the throwing one, which means the new expectation covers that restoration as well. The fixture's fixed clock is lost at that point, but a sink has no use for the clock, and TearDown resets the context once more anyway.

The existing expectations keep their meaning. The start loop still requires Bound() to be false and Print to return without an exception, now for six sinks and with Active() added. The closing checks on CalcPrn and LogPrn remain, because they cover the receiver that this test bound itself. The opening comment has to change, since the count of five is wrong and the reset is now expected to restore the active state too. The only new header is map from the standard library. All of these expectations follow from the declared defaults and from what ResetContext promises, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,12 +2,13 @@
  * Checks the text sinks. TPrn passes text to a callback in pieces split at the two characters
  * backslash and n, and drops it while paused; TPrnI passes an index and the whole text. A receiver
  * that throws ends the current Print without letting the exception out, and TPrnI then hands the
- * text to ctx().Notifier instead. The five context sinks start unbound, and ResetContext unbinds
- * them again.
+ * text to ctx().Notifier instead. The six context sinks start unbound and active, and ResetContext
+ * puts each of them back into that state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
 // The sink keeps a reference to out, which must outlive it.
 TPrn Recorder(Pieces &out) {
   return TPrn([&out](const std::string &s) { out.push_back(s); });
+}
+
+struct NamedSink {
+  std::string name;
+  TPrn *sink;
+};
+
+// Every text sink of the context. Call it again after ResetContext, so that no address taken
+// before the reset is used.
+std::vector<NamedSink> ContextSinks() {
+  return {
+      {"LogPrn", &ctx().LogPrn},
+      {"DetailPrn", &ctx().DetailPrn},
+      {"ModePrn", &ctx().ModePrn},
+      {"CheckPrn", &ctx().CheckPrn},
+      {"CalcPrn", &ctx().CalcPrn},
+      {"ExchangePrn", &ctx().ExchangePrn},
+  };
+}
+
+// One piece list per context sink, found by the sink's name.
+using Received = std::map<std::string, Pieces>;
+
+// Empties the lists and binds every context sink to its own. The sinks keep references to the
+// lists, so received must outlive the binding.
+void BindContextSinks(Received &received) {
+  for (const NamedSink &s : ContextSinks()) {
+    Pieces &out = received[s.name];
+    out.clear();
+    s.sink->SetCallback([&out](const std::string &text) { out.push_back(text); });
+  }
+}
+
+// Checks that the named sink's list holds these pieces and that every other list is empty.
+void ExpectOnly(const Received &received, const std::string &name, const Pieces &pieces) {
+  EXPECT_EQ(received.count(name), 1u) << "no such sink: " << name;
+  for (const auto &[sink, got] : received) {
+    EXPECT_EQ(got, sink == name ? pieces : Pieces{}) << "text meant for " << name << ", list of " << sink;
+  }
 }
 
 TEST_F(PrintTest, SplitsOnlyAtBackslashN) {
@@ -114,14 +154,21 @@
   // A failing notifier is swallowed too.
   ctx().Notifier = [](const std::string &) { throw std::runtime_error("y"); };
   EXPECT_NO_THROW(failing.Print(2, "z"));
+
+  // The reset brings back the default notifier, which passes the text to the log sink alone.
+  ResetContext();
+  Received received;
+  BindContextSinks(received);
+  EXPECT_NO_THROW(failing.Print(3, "в журнал"));
+  ExpectOnly(received, "LogPrn", {"в журнал"});
 }
 
 TEST_F(PrintTest, ContextSinksAreSilentUntilBoundAndResetWithTheContext) {
-  TPrn *const sinks[] = {&ctx().LogPrn, &ctx().DetailPrn, &ctx().ModePrn, &ctx().CheckPrn, &ctx().CalcPrn};
-  for (TPrn *s : sinks) {
-    // Unbound sinks drop text without error.
-    EXPECT_FALSE(s->Bound());
-    EXPECT_NO_THROW(s->Print("nobody listens"));
+  for (const NamedSink &s : ContextSinks()) {
+    // Unbound sinks are active and drop text without error.
+    EXPECT_FALSE(s.sink->Bound()) << s.name;
+    EXPECT_TRUE(s.sink->Active()) << s.name;
+    EXPECT_NO_THROW(s.sink->Print("nobody listens")) << s.name;
   }
   Pieces got;
   ctx().CalcPrn.SetCallback([&got](const std::string &s) { got.push_back(s); });
@@ -143,5 +190,31 @@
   EXPECT_THAT(got, ElementsAre("a", "b"));
 }
 
+TEST_F(PrintTest, EachContextSinkReachesOnlyItsOwnReceiver) {
+  Received received;
+  for (const NamedSink &s : ContextSinks()) {
+    BindContextSinks(received);
+    s.sink->Print("a\\nb");
+    ExpectOnly(received, s.name, {"a", "b"});
+  }
+}
+
+TEST_F(PrintTest, ResetUnbindsAndResumesEveryContextSink) {
+  Received received;
+  BindContextSinks(received);
+  for (const NamedSink &s : ContextSinks()) s.sink->Pause();
+
+  ResetContext();
+  for (const NamedSink &s : ContextSinks()) {
+    EXPECT_FALSE(s.sink->Bound()) << s.name;
+    // Asked while the sink is unbound, because binding a receiver would end a pause by itself.
+    EXPECT_TRUE(s.sink->Active()) << s.name;
+    s.sink->Print("after reset");
+  }
+  for (const auto &[sink, pieces] : received) {
+    EXPECT_TRUE(pieces.empty()) << sink;
+  }
+}
+
 } // namespace
 } // namespace zr
